The tests for the product configuration file only work with files whose three flags are true, false, false. A loader that ignored some flag in the file, or a writer that put out a fixed value, could therefore go unnoticed. Let the tests build files with any setting of these flags, and check that loading takes all-on and all-off from the file, that each combination survives a load followed by a save, and that a failed load puts the flags back to their defaults on an object that already held a configuration. Existing tests must keep the file contents they use today.

`ConfigBytes` builds the configuration files for these tests. It takes the entry count, the delay and optionally the magic, but just before writing the delay it has three fixed `WriteBool32` calls that write true, false and false. Whatever a test passes in, the file it gets back has that one flag setting, and no argument can change it.

That matters because `TOEMInfo` starts with defaults of its own: `OptionFlag1` is true, `OptionFlag2` is false and `PlayNotice` is true. With true, false, false in the file, two of the three members probably end up at the values they had before the load. A loader that skipped those two flags and left the defaults in place would give the same members. The fixed input is the cause of the gap, so the helper has to change before any useful check can be written.

I give `ConfigBytes` a fourth parameter of type `std::array<bool, 3>`, defaulting to true, false, false. A call such as `ConfigBytes(2, 5)` then writes the same three flags as before, followed by the same delay of 5, so existing callers keep their bytes. The alternative is to patch bytes near the end of a finished file, but that would repeat the layout in each test and break quietly if a field moved. Three separate bool parameters would also work, but they are easy to mix up at the call and awkward to loop over.

The parameter follows `magic`, so a test that wants other flags has to name `kProductConfigMagic` explicitly. I accept that, because putting the flags before `magic` would break a call that already passes a magic as its third argument. An options struct would read better with many settings, but for one more setting it would mean more code than it saves.

One thing needs care. The layout comment mentions three bool32 flags without saying which member each one feeds. The members are probably stored in the order in which `TOEMInfo` declares them, but I do not want a test to rest on that guess. For the direct comparison I therefore use only files whose flags are all equal. If the file holds true three times, all three members must be true in any order, and the same holds for false.

Those two inputs also separate reading from defaulting. For an all-on file, a loader that kept the defaults would show `OptionFlag2` as false where true is expected. For an all-off file it would show `OptionFlag1` and `PlayNotice` as true where false is expected. I load on, off and on again into the same object, so a value that sticks from the previous load shows up as well. The delay of 5 is checked alongside, since it follows the flags in the file and would be wrong if the flags took up the wrong number of bytes.

Mixed settings are best covered by saving. The existing check compares a saved copy with its source byte for byte, and the same comparison works for all eight combinations without naming any member. If the file holds false, true, false, a writer that always put out true, false, false would produce a copy that differs from the source, and the test would fail. With the single setting available today, such a writer would pass.

The byte comparison speaks about files, while the rest of the program reads the members. I therefore also collect the three member values after each load in a `std::set` and expect eight different entries at the end. If two members were filled from the same flag, fewer than eight states would appear. A loader and a writer that both swapped two flags in the same way would still pass, and I leave that limit alone because the order is not something I can state with certainty from the layout comment.

The failure case deserves its own test. `LoadFromFile` is documented to leave defaults when the file is missing or its content fails a check. A fresh object cannot show that very well, because its flags are at their defaults before the call. The new test first loads a good file with false, true, false and asserts that the members now differ from those of a fresh `TOEMInfo`. That precondition holds for any order of the flags, since the file has one true flag and the defaults have two.

After that it tries a file with magic 20823, then the good file without its last two bytes, and finally no file at all. The shortened file is the interesting one: the delay comes last and takes four bytes, so all three flags are still complete when the read fails. A loader that filled the members as it went and did not reset them would keep the file's flags there. The expected result is the flags of a fresh object and a delay of 3 instead of the 5 loaded before.

I take the expected flags from a default-constructed `TOEMInfo` and do not spell them out again, because the point is that failure and construction agree. A small function, `FlagsOf`, gathers the three members into the same array type, so one comparison covers them all and a mismatch prints all three values. The good file is written again before each failing load, so no round depends on what the previous one left on disk.

Beyond that, the comment at the top that lists what a test can vary has to mention the flags, and `<array>` and `<set>` are included directly for the types used. The program itself needs no change, as the new checks follow from the documented behaviour of loading and saving. What they pin down is that the flags come from the file, go back to the file unchanged and do not outlive a failed load.

@@ -1,7 +1,7 @@
 /*
  * Checks how TOEMInfo reads, validates and writes the product configuration file, and how the
  * process-wide product identity is derived from it. ConfigBytes builds a well-formed file with the
- * stream writer, so each test can vary only the entry count, the delay or the magic. Each test
+ * stream writer, so each test can vary only the entry count, the delay, the magic or the flags. Each test
  * gets an isolated root with a path for the file. Loading a damaged file deletes it and leaves
  * defaults, while a well-formed but invalid one is kept. The identity test works on the data
  * folder and global state, so it frees the identity at its end.
@@ -11,16 +11,31 @@
 #include "OEMInfo.h"
 #include "StreamIO.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using testsupport::TIsolatedEnvironment;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A configuration file as the launcher writes it, with count entries and the given delay.
-std::string ConfigBytes(int32_t count, int32_t delay, int32_t magic = kProductConfigMagic) {
+// The three flags of a configuration file, in the order they are written.
+using TConfigFlags = std::array<bool, 3>;
+constexpr TConfigFlags kUsualFlags{true, false, false};
+// One flag is on here, while two are on in a fresh TOEMInfo, so the two never look alike.
+constexpr TConfigFlags kFlagsUnlikeDefaults{false, true, false};
+
+// The flag members of a configuration, in the order TOEMInfo declares them.
+TConfigFlags FlagsOf(const TOEMInfo& info) {
+  return {info.OptionFlag1, info.OptionFlag2, info.PlayNotice};
+}
+
+// A configuration file as the launcher writes it, with count entries, the given delay and the
+// given flags.
+std::string ConfigBytes(int32_t count, int32_t delay, int32_t magic = kProductConfigMagic,
+                        const TConfigFlags& flags = kUsualFlags) {
   // Layout written: magic, an int32 2, the count, six header strings of which the second is
   // "tavelo_hardware", then for each entry an int32 2, its index, class name, executable name and
   // six device strings, then three bool32 flags and the delay.
@@ -39,9 +54,7 @@
     // The fourth of these strings, dev3, is what the loader exposes as TransportInfoName.
     for (int s = 0; s < 6; ++s) WriteString(w, "dev" + std::to_string(s));
   }
-  WriteBool32(w, true);
-  WriteBool32(w, false);
-  WriteBool32(w, false);
+  for (const bool flag : flags) WriteBool32(w, flag);
   WriteInt32(w, delay);
   return std::string(w.View());
 }
@@ -69,6 +82,44 @@
     EXPECT_EQ(info.Products[1].TransportInfoName, "dev3");
     EXPECT_EQ(info.HeaderTexts[1], "tavelo_hardware");
   }
+}
+
+// All on and all off both differ from the defaults, so neither passes when a flag is not read.
+// One object takes all the loads, so a flag kept from the load before shows as well.
+TEST_F(OEMInfoTest, FlagsComeFromTheFile) {
+  TOEMInfo info;
+  for (const bool on : {true, false, true}) {
+    const TConfigFlags flags{on, on, on};
+    testsupport::WriteFile(file, ConfigBytes(2, 5, kProductConfigMagic, flags));
+    ASSERT_TRUE(info.LoadFromFile(file)) << on;
+    EXPECT_EQ(FlagsOf(info), flags);
+    EXPECT_EQ(info.TimeShiftDelay, 5) << on;
+  }
+}
+
+// A failed load puts the flags back to their defaults on an object that held a configuration.
+TEST_F(OEMInfoTest, FailedLoadResetsTheFlags) {
+  const std::string good = ConfigBytes(2, 5, kProductConfigMagic, kFlagsUnlikeDefaults);
+  const TOEMInfo defaults;
+  TOEMInfo info;
+  // A wrong magic, and a file cut inside the delay, where the flags are still complete.
+  for (const std::string& damaged :
+       {ConfigBytes(2, 5, 20823, kFlagsUnlikeDefaults), good.substr(0, good.size() - 2)}) {
+    testsupport::WriteFile(file, good);
+    ASSERT_TRUE(info.LoadFromFile(file));
+    ASSERT_NE(FlagsOf(info), FlagsOf(defaults));
+    testsupport::WriteFile(file, damaged);
+    EXPECT_FALSE(info.LoadFromFile(file));
+    EXPECT_EQ(FlagsOf(info), FlagsOf(defaults));
+    EXPECT_EQ(info.TimeShiftDelay, 3);
+  }
+  // The same without any file.
+  testsupport::WriteFile(file, good);
+  ASSERT_TRUE(info.LoadFromFile(file));
+  fs::remove(file);
+  EXPECT_FALSE(info.LoadFromFile(file));
+  EXPECT_EQ(FlagsOf(info), FlagsOf(defaults));
+  EXPECT_EQ(info.TimeShiftDelay, 3);
 }
 
 TEST_F(OEMInfoTest, ProductCountOutsideOneToEightIsInvalid) {
@@ -206,3 +257,19 @@
   ASSERT_TRUE(info.SaveToFile(file + ".copy"));
   EXPECT_EQ(testsupport::ReadFile(file + ".copy"), testsupport::ReadFile(file));
 }
+
+// Each of the eight flag combinations is saved as it was loaded, and the members tell them apart.
+TEST_F(OEMInfoTest, SaveKeepsEveryFlagCombination) {
+  std::set<TConfigFlags> seen;
+  for (int bits = 0; bits < 8; ++bits) {
+    const TConfigFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string bytes = ConfigBytes(2, 5, kProductConfigMagic, flags);
+    testsupport::WriteFile(file, bytes);
+    TOEMInfo info;
+    ASSERT_TRUE(info.LoadFromFile(file)) << bits;
+    seen.insert(FlagsOf(info));
+    ASSERT_TRUE(info.SaveToFile(file + ".copy")) << bits;
+    EXPECT_EQ(testsupport::ReadFile(file + ".copy"), bytes) << bits;
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
